The highlighted row in a list can be the wrong one. A wheel step slides the rows under a still pointer, yet the highlight stays on its old row and leaves the pointer until the mouse moves. The same happens when a key or a centring call scrolls the list. After a thumb drag is released over a row, that row is not highlighted, and a highlight survives the pointer leaving the window. The highlight should mark the row under the pointer in these cases, or no row when the pointer's place is unknown or outside the window. Selection, scroll positions and clicks must stay as they are.

The hovered row is stored as an index in `hovered`, and at present the `Moved` branch at the end of the pointer handling is where it follows the pointer. That branch looks up `row_at(e->x, e->y)`, compares it with `hovered`, and damages the old and the new row when they differ. The index is therefore only right while the rows stand still. When `scroll` changes, the same index names a row that has moved, and the pointer has not moved with it.

The wheel branch shows this most plainly. It saves `scroll` in `before`, applies the clamped step, returns nothing when the value did not change, and otherwise asks for a Redraw. It never touches `hovered`, although the wheel event carries its own `x` and `y`. The panel is thus painted again with the highlight on the old index, which has just slid away from the pointer.

Take a list whose view starts at y 3, at scroll 0, with the pointer resting at y 40. The row there is floor((40 - 3) / 18) = 2. A wheel step with dy -1 sets scroll to 18, provided the list is long enough. Row 2 now spans y 21 to 39, so the pointer at 40 is over row 3, but `hovered` is still 2. The next move corrects it, because the `Moved` branch then sees 3 against 2. Until that move the highlight and the pointer disagree, and a click would go to a row that is not the highlighted one.

With the new lines the same wheel step goes through `scroll_at_pointer`, which sets scroll to 18 and then looks up the row at the event's position. (40 - 3 + 18) / 18 is a little over 3, so `hovered` becomes 3 in the same event. The response is still a Redraw, so no separate damage for rows 2 and 3 is needed. A following move inside row 3 finds nothing to change and returns an empty response.

I considered leaving the index alone and deriving the highlight from the pointer position whenever the list is painted. That would need the list to remember where the pointer is, which means a new field in the class, and owners can already read `hovered` directly because it is public. Looking the row up at the moment the rows move keeps `hovered` as the single source and needs no new state. It also keeps the work inside the event that caused it.

Keys and owner calls are a different case, because neither says where the pointer is. `scroll_to_selected` and `select_centred` write `scroll` directly today and leave `hovered` as it was. `EditorState` has a `pointer` field, but I don't know that it is in the coordinates and at the time a panel needs, so I would rather not lean on it. The honest answer there is no hovered row: `scroll_off_pointer` drops it when the scroll really changes, and the next pointer event finds the right row again.

The condition on a real change matters. Moving the selection with an arrow key inside the view does not move the rows, so the hovered row is still under the pointer and has to survive. `scroll_off_pointer` returns early when the requested scroll equals the current one, and `scroll_to_selected` does not call it at all when the selected row is already inside the view. The values passed in are the same expressions as before, so the resulting scroll positions do not differ.

The dialog, the dropdown and the preset browser all call `select_centred`. Where the list has only just been built, nothing is hovered yet, and the call behaves exactly as it does now. Where a list is already open, the caller gets the same selection and the same scroll, and the only difference is that a highlight made stale by the jump goes away.

The end of a thumb drag needs its own lookup. While `dragging` is set, `Moved` only recomputes `scroll`, and the pointer may wander off the bar over the rows. On release the present code clears `dragging` and asks for a Redraw, but the row under the pointer is not hovered until another move arrives. For a view starting at y 3 and a scroll of 43, a release at y 40 over the row area lies on row floor(80 / 18) = 4, and `hovered` now takes that value before the Redraw is returned.

There is a second way for a drag to end: the owner shrinks the items until nothing is left to scroll, and the next move resets `scroll` to 0. That event has a position as well, so the same lookup belongs there. It has to come after `scroll = 0`, otherwise `row_at` would use the old offset and name a row too far down, or none at all in the shortened list.

A wheel step in the middle of a drag is the odd combination. The pointer is then holding the thumb, and a row it happens to cross is not something a click would reach. `scroll_at_pointer` therefore gives no hovered row while `dragging` is set, and the release picks the row up afterwards. The wheel's effect on `scroll` during a drag is left as it is.

`InputEvent::Left`, which says that the pointer left the window, deserves a branch next to `Moved`. Its answer is the same kind of hover change with no new row, so both go through `move_hover`, which keeps the rule that only the rows involved are damaged. With row 2 hovered, leaving gives one damaged rectangle if the row is visible, and with nothing hovered it gives an empty response. I leave `dragging` and `pressed` untouched there, since a release or a lost capture is what ends those.

The helpers can live in the anonymous namespace and take the list by reference, because `hovered`, `scroll`, `dragging`, `row_at`, `row_damage` and `max_scroll` are all public. The class declaration stays as it is, and so does the signature of each member function that owners call. The wheel keeps its rule that a step at a limit returns nothing, and in that case the hover is deliberately left alone too, because no row has moved.

A test should hover a row, send a wheel step at the same point and expect the neighbouring row in `hovered` along with a Redraw, then repeat the step at the limit and expect an empty response with `hovered` unchanged. It should also check that a key which scrolls clears the hover while a key which does not scroll keeps it, that `select_centred` clears it only when the scroll changes, that releasing the thumb over a row hovers that row, and that a wheel step during a drag hovers none. The last case is `Left`, which should damage exactly the hovered row once and return an empty response the second time.

@@ -5,7 +5,10 @@
  * to the thumb (starting a drag kept in dragging, drag_y and drag_scroll), to the track (paging)
  * or to a row (selecting and remembering pressed). A release on the row still pressed calls
  * activate. Hover moves damage only the two rows involved, while other changes ask for a redraw of
- * the panel.
+ * the panel. The hovered row has to stay the one under the pointer when the rows move: a wheel step
+ * and the end of a thumb drag look it up again at the event's position, and a scroll made by a key
+ * or an owner, which comes without a position, drops it until the next pointer event. It is dropped
+ * as well when the pointer leaves the window.
  */
 #include "ui/list.h"
 
@@ -24,6 +27,36 @@
 // std::fmax drops a NaN argument, so a NaN v comes out as 0; with max 40, -5 gives 0 and 55 gives
 // 40.
 float clamp_scroll(float v, float max) { return std::fmin(std::fmax(v, 0.0f), max); }
+
+// Moves the hover to the given row, or drops it for none. Only the row it leaves and the row it
+// enters are damaged rather than the whole panel; an unchanged hover gives no damage.
+OverlayResponse move_hover(List& list, std::optional<size_t> row) {
+    if (row == list.hovered) return {};
+    std::vector<Rect> damage = list.row_damage(list.hovered, row);
+    list.hovered = row;
+    return OverlayResponse::damage(std::move(damage));
+}
+
+// Scrolls to v, held to the list's range, and hovers the row that this brings under a pointer at
+// (x, y). With ty 3 and y 40, going from scroll 0 to 18 takes the hover from row 2 to row 3. While
+// the thumb is dragged no row is hovered, since the pointer holds the thumb wherever it strays.
+// False when the scroll does not change; the hover is then left as it is.
+bool scroll_at_pointer(List& list, float v, float x, float y) {
+    const float before = list.scroll;
+    list.scroll = clamp_scroll(v, list.max_scroll());
+    if (list.scroll == before) return false;
+    list.hovered = list.dragging ? std::nullopt : list.row_at(x, y);
+    return true;
+}
+
+// Scrolls to v, already in range, for a key or an owner's call, which do not say where the pointer
+// is. The hovered row slides away from the pointer, so it is dropped and the next pointer event
+// finds the right one. A call that does not move the rows keeps the hover.
+void scroll_off_pointer(List& list, float v) {
+    if (list.scroll == v) return;
+    list.scroll = v;
+    list.hovered.reset();
+}
 
 }  // namespace
 
@@ -95,9 +128,9 @@
     const float top = kRowHeight * float(*selected);
     const float max = max_scroll();
     if (scroll > top) {
-        scroll = std::fmin(max, top);
+        scroll_off_pointer(*this, std::fmin(max, top));
     } else if (scroll + view_height() < top + kRowHeight) {
-        scroll = std::fmin(max, std::fmax(0.0f, top + kRowHeight - view_height()));
+        scroll_off_pointer(*this, std::fmin(max, std::fmax(0.0f, top + kRowHeight - view_height())));
     }
 }
 
@@ -106,8 +139,9 @@
     const float v = view_height();
     // With 20 rows, v 94 and row 10, scroll = min(360 - 94, 180 - 38) = 142; row 1 gives 18 - 38,
     // raised to 0.
-    scroll = std::fmin(std::fmax(0.0f, float(items.size()) * kRowHeight - v),
-                       std::fmax(0.0f, kRowHeight * float(row) - (v - kRowHeight) * 0.5f));
+    const float centred = std::fmin(std::fmax(0.0f, float(items.size()) * kRowHeight - v),
+                                    std::fmax(0.0f, kRowHeight * float(row) - (v - kRowHeight) * 0.5f));
+    scroll_off_pointer(*this, centred);
 }
 
 CursorKind List::cursor_at(float x, float y) const { return row_at(x, y) ? CursorKind::Hand : CursorKind::Arrow; }
@@ -151,6 +185,9 @@
     if (const auto* e = event.as<InputEvent::ButtonUp>()) {
         if (dragging) {
             dragging = false;
+            // The drag moved the rows and may end over one of them, which is hovered at once
+            // rather than at the next move.
+            hovered = row_at(e->x, e->y);
             return {OverlayResponse::Redraw{}};
         }
         // pressed is cleared whatever happens, and activate runs only when the release lands on
@@ -166,6 +203,8 @@
                 // The owner shrank the items under the drag: nothing is left to scroll.
                 dragging = false;
                 scroll = 0;
+                // Looked up after the reset, so that it is the row now under the pointer.
+                hovered = row_at(e->x, e->y);
                 return {OverlayResponse::Redraw{}};
             }
             const float top = thumb_top();
@@ -175,13 +214,13 @@
             scroll = clamp_scroll(drag_scroll + (e->y - drag_y) * max_scroll() / free, max_scroll());
             return {OverlayResponse::Redraw{}};
         }
-        const std::optional<size_t> now = row_at(e->x, e->y);
-        // Only a change of hovered row matters, and then only the old and new rows are damaged
-        // rather than the whole panel.
-        if (now == hovered) return {};
-        std::vector<Rect> damage = row_damage(hovered, now);
-        hovered = now;
-        return OverlayResponse::damage(std::move(damage));
+        // Only a change of hovered row matters; a move inside one row returns nothing.
+        return move_hover(*this, row_at(e->x, e->y));
+    }
+    if (event.as<InputEvent::Left>()) {
+        // Outside the window the pointer is over no row. A drag or a press is not ended here: that
+        // is left to the release or to CaptureLost.
+        return move_hover(*this, std::nullopt);
     }
     if (event.as<InputEvent::CaptureLost>()) {
         // The release will not come to us: the thumb lets go and a later release is no click.
@@ -192,11 +231,10 @@
         return {OverlayResponse::Redraw{}};
     }
     if (const auto* e = event.as<InputEvent::Wheel>()) {
-        const float before = scroll;
         // Each wheel step moves one row, and a positive dy scrolls up: dy 1 takes 18 off scroll. A
-        // wheel already at a limit returns nothing.
-        scroll = clamp_scroll(scroll - e->dy * kRowHeight, max_scroll());
-        if (scroll == before) return {};
+        // wheel already at a limit returns nothing. The rows move under a still pointer, so the
+        // hover is looked up again at the wheel's position; the redraw covers both rows.
+        if (!scroll_at_pointer(*this, scroll - e->dy * kRowHeight, e->x, e->y)) return {};
         return {OverlayResponse::Redraw{}};
     }
     if (const auto* e = event.as<InputEvent::Key>()) {
